Some tests prepare a plant copy by changing a piece of text in one of its files. When `misspellTag` or `dropListing` does not find its text, the failure ends only the helper. The test then goes on with a plant that was never changed and reports further failures that hide the cause. Likewise, `positionOf` gives line 0 and column 0 for a name it cannot find, which is also how a diagnostic says that its place is unknown. A missing text or name should end the test there, with a message naming the file and what was looked for.

Both `misspellTag` and `dropListing` read a file of a plant copy, search it for a fixed text and guard the result with `ASSERT_NE`. In googletest a failed `ASSERT` records a failure and returns from the function it stands in. Here that function is the helper, so the caller continues as if the preparation had worked. The comment in `misspellTag` says so openly: the caller goes on with an unedited plant and fails later at its own status check.

Suppose `boiler.frm` is reformatted so that the formula reads `HFW = HPT(FWPRES,FWTEMP)`, without the blank after the comma. Today `find` gives `npos`, the assertion fails, and `misspellTag` returns without writing. The test that checks error positions then still changes `turbine.frm`, opens the plant and compiles it, so it counts errors in a plant that holds one mistake fewer than it was written for. The test does fail, but the useful line is followed by others about counts and diagnostics that are merely consequences.

`dropListing` has the same flaw with a quieter effect. If the entry in `plant.lst` became `153,boiler.lis`, the search for `153,plant.lis` would fail, slot 153 would stay assigned, and the test would go on with a listing. A compile that finds errors returns `TERVIN_ERRORS` whether a listing is open or not, so the status would probably look right although the case under test had not been set up. The recorded assertion would be the sole sign of it.

`positionOf` has a related weakness. It returns `{0, 0}` when no line contains the name, and the API uses line 0 for "no line" and column 0 for "unknown". If a lookup for `RATEDMX` ever missed, the expected place would be 0 and 0, and a diagnostic that had lost its position would agree with it. After a successful replacement the name is in the file, so this does not happen today, but a lookup that fails should not produce a value that can match.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at each caller, and a new test that forgets it brings the problem back. Returning a `bool` has the same drawback. An exception needs nothing from the caller: it passes through any helper or lambda in between and leaves the test body, where googletest by default catches it and marks the test as failed. Locals such as `TempDir` and the plant handle are destroyed on the way, so the temporary directory is still removed.

The search and the replacement are written out three times: in the two helpers and in the block that changes `RATEDMW` to `RATEDMX`. I put them into one function, `replaceInFile`, which takes the path, the text to find and its replacement, and throws `std::runtime_error` when the text is missing. The third block sits directly in a test body, so its `ASSERT_NE` already stops the test. It moves as well because it is the same operation, and because its hand-counted length of 15 then gives way to `good.size()`.

With the reformatted formula from above, the new `misspellTag` throws before anything is written. The message is the path of `boiler.frm` followed by `: no 'HFW = HPT(FWPRES, FWTEMP)' to replace`, and neither the change to `turbine.frm` nor the compile is reached. With the formula as it is now, the file written is the same as before: `FWPRES` becomes `FWPP` in the first occurrence.

For `dropListing`, passing the whole entry `153,plant.lis` and its replacement `!53,plant.lis` gives the same text as overwriting three characters, since the remainder is equal in both. I keep replacing the first occurrence and do not demand that the text is unique. The current code makes no such demand, and adding one could fail on a file that repeats the text harmlessly.

There is one cost. A `SCOPED_TRACE` is popped while the exception unwinds the test body, so the report does not carry the trace that names a table row. That is why the message has to stand by itself with the path and the missing text, and I say so in the comment on the function. In a table-driven test the remaining rows are also not run, which is equally true of an `ASSERT` placed in the loop.

The behaviour deserves a small test of its own that does not depend on the contents of the example plant. It writes `A = B + B`, replaces `B` with `C` and expects `A = C + B`, which pins down that the first occurrence alone changes. It then asks for a `D` that is not there, expects `std::runtime_error`, and checks that the file is unchanged. The one new header needed is `<stdexcept>`.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,31 @@
 // points bit for bit.
 std::string fileText(const std::string& path) { return readFile(path); }
 
+// Replaces the first occurrence of good in a file with bad. When there is none, the exception ends
+// the test, also from inside a helper or a lambda. A failed ASSERT would return from this function
+// alone and let the test go on with a plant that was never edited. The message names the file and
+// the text, because the SCOPED_TRACE of a table row is gone by the time it is reported.
+void replaceInFile(const std::string& path, const std::string& good, const std::string& bad) {
+  std::string text = fileText(path);
+  const size_t at = text.find(good);
+  if (at == std::string::npos) throw std::runtime_error(path + ": no '" + good + "' to replace");
+  text.replace(at, good.size(), bad);
+  writeFile(path, text);
+}
+
 // Misspells a tag in task 1 of a plant copy: FWPRES becomes the undefined FWPP.
 void misspellTag(const std::string& dir) {
-  const std::string path = dir + "/boiler.frm";
-  std::string text = fileText(path);
-  const std::string good = "HFW = HPT(FWPRES, FWTEMP)";
-  const size_t at = text.find(good);
-  // A failed ASSERT in a helper returns from the helper and not from the test. If the formula is
-  // not found, the caller goes on with an unedited plant and fails later at its own status check.
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, good.size(), "HFW = HPT(FWPP, FWTEMP)");
-  writeFile(path, text);
+  replaceInFile(dir + "/boiler.frm", "HFW = HPT(FWPRES, FWTEMP)", "HFW = HPT(FWPP, FWTEMP)");
+}
+
+TEST(PlantCopy, AnEditWithNothingToReplaceThrowsAndWritesNothing) {
+  TempDir dir;
+  const std::string path = dir.file("edit.frm");
+  writeFile(path, "A = B + B\n");
+  replaceInFile(path, "B", "C");
+  EXPECT_EQ(fileText(path), "A = C + B\n");
+  EXPECT_THROW(replaceInFile(path, "D", "E"), std::runtime_error);
+  EXPECT_EQ(fileText(path), "A = C + B\n");
 }
 
 // ---- statuses --------------------------------------------------------------
@@ -221,13 +236,9 @@
 }
 
 void dropListing(const std::string& dir) {
-  std::string list = fileText(dir + "/plant.lst");
-  const size_t at = list.find("153,plant.lis");
-  ASSERT_NE(at, std::string::npos);
-  // Replaces the three characters 153 with !53, so the entry reads "!53,plant.lis" and no longer
-  // assigns slot 153. The length stays the same and the other entries are untouched.
-  list.replace(at, 3, "!53");
-  writeFile(dir + "/plant.lst", list);
+  // The entry then reads "!53,plant.lis" and no longer assigns slot 153. The length stays the same
+  // and the other entries are untouched.
+  replaceInFile(dir + "/plant.lst", "153,plant.lis", "!53,plant.lis");
 }
 
 TEST(PlantCompile, EveryStopBecomesAStatusAndThePlantStaysUsable) {
@@ -501,7 +512,9 @@
   for (size_t i = 0; i < lines.size(); ++i)
     if (const size_t at = lines[i].find(what); at != std::string::npos)
       return {static_cast<int>(i + 1), static_cast<int>(at + 1)};
-  return {0, 0};
+  // Not {0, 0}: a diagnostic gives line 0 and column 0 when its place is unknown, and would then
+  // agree with a name that is not in the file.
+  throw std::runtime_error(path + ": no '" + what + "' to locate");
 }
 
 TEST(PlantCompile, CheckFindsEveryErrorAtItsPlaceAndWritesNothing) {
@@ -509,16 +522,9 @@
   copyExamplePlant(dir.path());
   addHandoverSlots(dir.path());
   misspellTag(dir.path());
-  {
-    const std::string path = dir.file("turbine.frm");
-    std::string text = fileText(path);
-    const size_t at = text.find("GENMW / RATEDMW");
-    ASSERT_NE(at, std::string::npos);
-    // 15 is the length of "GENMW / RATEDMW". The last letter changes from W to X and the length
-    // stays the same, so nothing after it on the line moves.
-    text.replace(at, 15, "GENMW / RATEDMX");
-    writeFile(path, text);
-  }
+  // The last letter changes from W to X and the length stays the same, so nothing after it on the
+  // line moves.
+  replaceInFile(dir.file("turbine.frm"), "GENMW / RATEDMW", "GENMW / RATEDMX");
   PlantHandle plant = openPlant(dir.path());
   tervin_plant* p = plant.get();
   ASSERT_EQ(tervin_compile_mode(p, TERVIN_COMPILE_CHECK), TERVIN_ERRORS) << tervin_last_error(p);
